In the tutorial panel tests, the helper that runs frames until a text is typed hand-writes a capped loop the test host already offers. It returns a frame count that the timing test ignores, so that test reads the clock itself. Simplify this so the helper reports how long typing took. A panel that never finishes typing should fail right there, not only in later checks. Keep the timing bound unchanged.

TypeOut steps the host in its own while loop until IsTyping is false, and gives up after 10000 frames. It counts the frames for two reasons: to enforce that cap and to return the number. The timing check in the three-mode loop has no use for a frame count, because its bound is in seconds. It therefore reads host.Runtime().Time() into start, calls TypeOut as a bare statement and subtracts afterwards. The helper measures one thing and its most demanding caller measures another around it.

HeadlessHost already has StepUntil, which steps until a predicate holds and returns false when a time limit passes first. The limit defaults to 30 seconds. That is the same job as the loop, so I pass it a predicate that negates Panel().IsTyping(). The helper then reads the clock before and after and returns the difference as a double. I considered returning only the bool from StepUntil, but then every caller would have to check it, and the timing test would still need its own clock reading. Folding the extra host.Step() that follows typing into the helper is also tempting, but it would add a frame to the measured time and weaken the lower bound, so that step stays with the caller.

The cap changes from a frame count to a time. At the host's default frame time of 0.02 s, 10000 frames are 200 s, while 30 s is about 1500 frames. The longest wait that matters here is for 50 characters at 0.01 s each, which needs at least 0.5 s, so the shorter limit leaves ample room. For a panel that never stops typing, the present helper returns 10000 without complaint and relies on the checks after it to fail. The timing check itself would even pass, since far more than 0.5 s has gone by. With the new helper, StepUntil returns false and an EXPECT_TRUE fails inside TypeOut with the message "still typing". I use EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value, and because the test should still go on to its later checks.

The timing bound must come out the same. TypeOut is called at the point where start is read today, after the first host.Step(), so both clock readings fall at the same moments as before. If typing takes 0.48 s from there, both versions compare 0.48 + 0.02 with 0.5 minus 1e-6 and pass; at 0.46 s both fail. The allowance of 0.02 s is still needed, but its comment has to say that the clock is TypeOut's own. I keep the literal 0.02 so that the check does not shift.

Changing the return type from int to double is safe for any caller that uses TypeOut as a statement, which is probably how the other tests call it; that is worth confirming. No new test is needed: the three-mode loop already pins the returned time through its lower bound, and it still compares the shown text one frame later.

@@ -17,16 +17,13 @@
     std::string Shown() { return host.TextAt("UI/TutorialPanel/description"); }
     bool Blocked() { return host.Visible("UI/clickBlocker"); }
     bool ButtonShown() { return host.Visible("UI/TutorialPanel/buttonBar/nextButton"); }
-    // Runs frames until the panel has typed its text, counting them.
-    int TypeOut() {
-        // The cap keeps a panel that never finishes from hanging the run; the checks that follow
-        // fail instead.
-        int frames = 0;
-        while (Panel().IsTyping() && frames < 10000) {
-            host.Step();
-            ++frames;
-        }
-        return frames;
+    // Runs frames until the panel has typed its text; returns the game time they took, in seconds.
+    double TypeOut() {
+        const double start = host.Runtime().Time();
+        // StepUntil gives up after its time limit, so a panel that never finishes fails here
+        // instead of hanging the run.
+        EXPECT_TRUE(host.StepUntil([this] { return !Panel().IsTyping(); })) << "still typing";
+        return host.Runtime().Time() - start;
     }
 };
 
@@ -39,11 +36,10 @@
         EXPECT_TRUE(Blocked());
         EXPECT_FALSE(ButtonShown());
         EXPECT_LT(Shown().size(), text.size());
-        const double start = host.Runtime().Time();
-        TypeOut();
-        // 50 characters at 0.01 s each take 0.5 s. The clock was read after the first frame had
-        // already run, so 0.02 s is given back for it, and 1e-6 absorbs rounding.
-        EXPECT_GE(host.Runtime().Time() - start + 0.02, 50 * 0.01 - 1e-6) << "at least 50 pauses";
+        const double typed = TypeOut();
+        // 50 characters at 0.01 s each take 0.5 s. TypeOut starts its clock after the first frame
+        // has already run, so 0.02 s is given back for it, and 1e-6 absorbs rounding.
+        EXPECT_GE(typed + 0.02, 50 * 0.01 - 1e-6) << "at least 50 pauses";
         host.Step();
         EXPECT_EQ(Shown(), text);
     }
